The tests for the memory bound on #define expansion only check sharing between names for one order of uses, with each use on its own line. They do not check that texts making no tokens also draw on one shared bound. Nor do they check that names of a long chain which stay unused are free. A scan that counted wrongly in those cases would pass. Please cover them: other orders and several names on one line, names that expand to nothing, and chains defined far past the bound but used modestly. Also check that a refusal after accepted names does not grow memory.

The present sharing test writes two scripts. In `two.zs` the uses are D17 and D16 and the output must be 196608. In `three.zs` a second D16 follows and the output must be the refusal of D16 at line 22. That proves the count carries over from one name to the next, but only for the largest name first and one use per line.

The weakness is that several wrong ways of counting satisfy both scripts. A scan that compared each name only with the largest one so far plus a fixed remainder, or that started a new count under some condition tied to line ends, could still give the two expected outputs. The comment above the test says the bound holds for all the names a scan expands, and that claim deserves more than one sequence.

The statement counts make it easy to choose further sequences with known answers. D17 stands for 2^17 statements and D16 for 2^16, and their sum is the 196608 that `two.zs` prints. D16 followed by D17 has the same sum, and so has D16 used three times, which takes one replacement fewer than the pair. `D17 D16` on one line is the same again. All four must print 196608, so one table with a shared expectation fits them.

The refused side works the same way. D16, D16, D17 adds up to exactly what D17, D16, D16 adds up to, so it must fail too, but the name that crosses the bound is now D17, still at line 22. Under the present lines nothing runs that sequence. Under the new lines `last.zs` expects the refusal to name D17 and line 22, while `three.zs` keeps its expectation of D16 and line 22. Putting all three uses on one line moves the refusal of D16 to line 20, because the counter and the 18 definitions fill the first 19 lines.

I deliberately leave out D16 used four times. It takes one replacement fewer than the refused sequences, and whether it crosses the bound then rests on the exact price of a token. It very probably does, but a test should not depend on a margin I have only inferred. Reordered sequences have equal sums, so they need no such assumption.

The present test also checks only the text of the refusal in `three.zs`, not the memory. A scan could make the tokens of the second D16 first and then complain, and this test would not notice. I keep the largest peak of the scripts that fit and require a refused run to stay within 8 MiB of it. The refused scripts hold at most the tokens of D17 and D16 when they stop, and they never run their statements, so a fitting run is a fair reference. The allowance is there for ordinary variation in resident size.

The table of single refused names pairs each chain length with the last name of that chain. So it cannot tell whether the count goes by the name that is used or by the length of the chain behind it. Adding D18 out of a 30-line chain separates the two: D18 has the same expansion as in the 19-line chain, and the refusal must name D18, not D29. The loop derives its file name from the line count, so the two 30-line cases share `30.zs`, which is harmless because the file is written again before each run.

The opposite direction matters as well: defining a chain must be free as long as its large names stay unused. With 30 lines counting up `n` and no use at all, the script must print 0. With D0 and D3 used it must print 9, one statement from D0 and eight from D3. A chain of 63 lines with an empty text, of which only D3 is used, must simply run. These scripts expand so little that they need no address space limit, and they can run under AddressSanitizer too.

Names whose text makes no token are the remaining gap. The comment that follows the sharing test says each replacement has its price, but the sharing test itself uses only names that produce statements. D21 takes 2^22 - 1 replacements, counting its own. If the scan accepts one D21 and then meets a second, the refusal must come at the second one, which is line 25 after 22 definitions and one `println`. Expecting line 25 rather than 24 also confirms that the first D21 was accepted.

The same chain gives two more sequences. D20 takes 2^21 - 1 replacements, so two of them take 2^22 - 2, one fewer than D21, and the script must run and print both of its lines. D21 after two D20 is refused at line 26. Since scanning finishes before anything runs, a refused script prints only the refusal and not `scan done`. I run all of this for an empty text and for a comment, because both leave nothing behind but may take different paths through the scanner.

The cost of that test is several million scans per script. That is probably acceptable in an ordinary build but too slow under AddressSanitizer within the default 60 seconds, so the test skips itself there with the same kind of message as the sharing test. I do not set an address space limit for it, since its subject is the count of replacements rather than the tokens held.

Every one of these cases writes a file, runs it with `-f`, and checks the exit code and the output. Repeating that for each sequence would bury the sequences, so a small helper does it and returns the run, which lets the caller look at the peak afterwards. It takes the options by reference, so the sharing test passes its address space limit and the others leave it unset. The helper puts the file name into both failure messages, and the loop over the empty text and the comment adds a trace for the text, since both use the same file names.

I considered a generated search over random sequences compared with a computed total. It would need the token size and the price of a replacement inside the test, and those belong to the program. Fixed sequences derived from sums that are already pinned say the same thing without copying internals. The only supporting needs are `<algorithm>` for `std::max` and an opening comment that also mentions names which are defined but not used.

@@ -1,7 +1,9 @@
 // What containers cost while a script walks them: a walk over keys(h) holds one list of the keys besides the hash;
-// what the tokens of #define names may take while the scan expands them, and what their replacements cost.
+// what the tokens of #define names may take while the scan expands them, what their replacements cost, and that names
+// which are defined but not used cost nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +58,17 @@
            ", line " + std::to_string(line) + " ***\n";
 }
 
+// Writes the script to the named file in the folder and runs it there, expecting a normal end and just this output.
+testsupport::ProgramRun expectOutput(const testsupport::TempDir& dir, const std::string& file,
+                                     const std::string& script, const std::string& output,
+                                     const ProgramOptions& options) {
+    dir.write(file, script);
+    const auto run = runProgram({"-f", file}, options);
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, output) << file << "\n" << run.err;
+    return run;
+}
+
 // The bound is on the memory the tokens take, three slots of the token vector for each at the most: 2^17 statements
 // of three tokens each fit, 2^18 do not.
 TEST(DefineMemory, AChainOfDoublingDefinesRunsWithinTheBoundOrFailsAtOnce) {
@@ -80,7 +93,7 @@
     const struct {
         int lines;
         const char* name;
-    } refused[] = {{19, "D18"}, {20, "D19"}, {30, "D29"}};
+    } refused[] = {{19, "D18"}, {20, "D19"}, {30, "D18"}, {30, "D29"}};
     for (const auto& c : refused) {
         const std::string file = std::to_string(c.lines) + ".zs";
         dir.write(file, doublingChain(c.lines) + c.name + "\nprintln(n);\n");
@@ -91,23 +104,45 @@
     }
 }
 
-// The bound holds for all the names a scan expands: D17 and D16 fit together, a second D16 does not.
+// The bound holds for all the names a scan expands, in any order and on one line or several: D17 and D16 fit
+// together, a second D16 does not.
 TEST(DefineMemory, TheNamesOfAScanShareTheBound) {
     if (testsupport::programIsSanitized())
         GTEST_SKIP() << "the program under test is built with AddressSanitizer, whose shadow memory needs more "
                         "address space than this limit; set TOLVO_EXE_OVERRIDE to a build without it";
     testsupport::TempDir dir;
-    dir.write("two.zs", doublingChain(18) + "D17\nD16\nprintln(n);\n");
-    dir.write("three.zs", doublingChain(18) + "D17\nD16\nD16\nprintln(n);\n");
     ProgramOptions options;
     options.workDir = dir.path();
     options.addressSpaceLimit = 320ULL << 20;
-    const auto two = runProgram({"-f", "two.zs"}, options);
-    EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
-    EXPECT_EQ(two.out, "196608\n");
-    const auto three = runProgram({"-f", "three.zs"}, options);
-    EXPECT_EQ(three.exitCode, 0) << three.out << three.err;
-    EXPECT_EQ(three.out, refusal("D16", "three.zs", 22));
+    const std::string chain = doublingChain(18);  // 19 lines, so that the uses begin at line 20
+
+    const struct {
+        const char* file;
+        const char* uses;
+    } fitting[] = {{"two.zs", "D17\nD16\n"},
+                   {"reversed.zs", "D16\nD17\n"},
+                   {"thrice.zs", "D16\nD16\nD16\n"},
+                   {"line.zs", "D17 D16\n"}};
+    long fittingPeakKib = 0;
+    for (const auto& c : fitting) {
+        const auto run = expectOutput(dir, c.file, chain + c.uses + "println(n);\n", "196608\n", options);
+        fittingPeakKib = std::max(fittingPeakKib, run.peakResidentKib);
+    }
+
+    // The name that goes past the bound is refused before its tokens are made: no run takes more than those that fit.
+    const struct {
+        const char* file;
+        const char* uses;
+        const char* name;
+        int line;
+    } refused[] = {{"three.zs", "D17\nD16\nD16\n", "D16", 22},
+                   {"last.zs", "D16\nD16\nD17\n", "D17", 22},
+                   {"one_line.zs", "D17 D16 D16\n", "D16", 20}};
+    for (const auto& c : refused) {
+        const auto run = expectOutput(dir, c.file, chain + c.uses + "println(n);\n",
+                                      refusal(c.name, c.file, c.line), options);
+        EXPECT_LT(run.peakResidentKib, fittingPeakKib + 8 * 1024) << c.file;
+    }
 }
 
 // Texts that make no token cost their scans all the same: each replacement of a name has its price, so a chain of
@@ -144,4 +179,34 @@
     }
 }
 
+// Names that make nothing share the bound by their replacements, 2^22 - 1 for D21 and 2^21 - 1 for D20: two D20 fit,
+// a D21 after another or after two D20 does not.
+TEST(DefineMemory, TheNamesThatMakeNothingShareTheBoundToo) {
+    if (testsupport::programIsSanitized())
+        GTEST_SKIP() << "the program under test is built with AddressSanitizer, under which these millions of scans "
+                        "take too long; set TOLVO_EXE_OVERRIDE to a build without it";
+    testsupport::TempDir dir;
+    ProgramOptions options;
+    options.workDir = dir.path();
+    for (const std::string first : {"", "/* nothing */"}) {
+        SCOPED_TRACE("the text of D0: '" + first + "'");
+        // 23 lines, so that the uses begin at line 24
+        const std::string chain = chainOf(22, first) + "println(\"scan done\");\n";
+        const std::string end = "println(\"ran\");\n";
+        expectOutput(dir, "fits.zs", chain + "D20\nD20\n" + end, "scan done\nran\n", options);
+        expectOutput(dir, "twice.zs", chain + "D21\nD21\n" + end, refusal("D21", "twice.zs", 25), options);
+        expectOutput(dir, "after.zs", chain + "D20\nD20\nD21\n" + end, refusal("D21", "after.zs", 26), options);
+    }
+}
+
+// Only the names a script uses count: a chain that goes far past the bound is free to define.
+TEST(DefineMemory, AChainPastTheBoundCostsNothingWhileItsLongNamesAreUnused) {
+    testsupport::TempDir dir;
+    ProgramOptions options;
+    options.workDir = dir.path();
+    expectOutput(dir, "unused.zs", doublingChain(30) + "println(n);\n", "0\n", options);
+    expectOutput(dir, "short.zs", doublingChain(30) + "D0\nD3\nprintln(n);\n", "9\n", options);
+    expectOutput(dir, "nothing.zs", chainOf(63, "") + "D3\nprintln(\"ran\");\n", "ran\n", options);
+}
+
 }  // namespace
